The benchmark's case selection quietly ignores part of what is typed. Letters given together, such as "ad", run just the case of the first letter, and an argument that names no case is passed over without a word, so a mistyped choice can measure nothing. Letters given together should select all of their cases, and an argument that is empty or contains anything but case letters should end the benchmark with a message and a failure status before any case runs.

The selection is made by the `wanted` lambda in `main`. With no arguments it accepts every case. Otherwise it compares the case's letter with `argv[i][0]`, the first character of each argument, and looks at nothing further. The comment above `main` promises "only the cases whose letters are given", and that holds when each letter is an argument of its own. The lambda also answers for one letter at a time, so it has no point at which it could notice that an argument matched no case.

Two inputs show the effect. With the single argument `ad`, `wanted('a')` is true and `wanted('d')` is false, so the split-work figures are missing although they were asked for. With the single argument `x`, `wanted` is false for every case, so nothing is measured, and the process probably still ends successfully. For a script that collects figures, that looks like a completed run. Under the new lines, `ad` gives `cases` the value "ad" and both letters are found in it, while `x` prints "x: no such case; the cases are a b c d e" on stderr and exits with status 1.

I could let the lambda search the whole argument instead of its first character, but that cures only the first half: an unknown letter would still go unnoticed. Checking the arguments once, before any measurement, handles both. `CasesWanted` therefore reads the arguments up front and returns the accepted letters as one string, and `wanted` becomes a lookup in that string. Refusing early also matters because each case runs three times, so a typo in the last argument should not surface after the earlier cases have used their time. Exiting with status 1 after a message on stderr is also how the shared benchmark helpers end on a wrong output.

Calls with separate valid letters, such as `a d`, select the same cases as before, and so does a call without arguments. A repeated letter as in `aa` still runs its case once, because the string is only searched. An empty argument matches nothing today, and I treat it as an error too, since `find_first_not_of` alone would let it through. The visible difference for callers is that longer words starting with a case letter are now read in full: `all` used to run case a, and it is now refused because of the `l`. Upper-case letters select nothing today and are now refused as well. The comment above `main` has to say that letters may stand together and that other arguments end the benchmark.

A check from the command line should pin down that `ad` and `a d` choose the same two cases, that no arguments choose all five, and that `x`, `ax` and an empty argument each give status 1 with no figures printed. The mixed call `a x` is worth including, because today it runs case a and drops the `x` silently.

@@ -33,6 +33,23 @@
               "first %6.3f s  time %.0f\n",
               name, n, r.Seconds, n / r.Seconds / 1e6, r.CpuSeconds, n / r.CpuSeconds / 1e6,
               r.CpuSeconds * 1e9 / n, r.FirstSeconds, r.ParallelTime());
+}
+
+// The letters of the cases to run: those of all the arguments, every case without arguments.
+// Ends the benchmark, before anything has run, at an argument that is not made of case letters.
+std::string CasesWanted(int argc, char **argv) {
+  const std::string all = "abcde";
+  if (argc < 2) return all;
+  std::string cases;
+  for (int i = 1; i < argc; ++i) {
+    const std::string letters = argv[i];
+    if (letters.empty() || letters.find_first_not_of(all) != std::string::npos) {
+      std::fprintf(stderr, "%s: no such case; the cases are a b c d e\n", letters.c_str());
+      std::exit(1);
+    }
+    cases += letters;
+  }
+  return cases;
 }
 
 const char *Sequential = R"(PROGRAM SEQUENTIAL;
@@ -173,15 +190,12 @@
 
 } // namespace
 
-// With arguments, only the cases whose letters are given (a b c d e); each case runs three
-// times and the run with the least processor time is reported, and the first run's ("first").
+// With arguments, only the cases whose letters are given (a b c d e), apart or together ("a d"
+// or "ad"); any other argument ends the benchmark. Each case runs three times and the run with
+// the least processor time is reported, and the first run's ("first").
 int main(int argc, char **argv) {
-  auto wanted = [&](char c) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-      if (argv[i][0] == c) return true;
-    return false;
-  };
+  const std::string cases = CasesWanted(argc, argv);
+  auto wanted = [&](char c) { return cases.find(c) != std::string::npos; };
   auto measure = [](const std::string &name, const std::string &program, bool congestion,
                     const std::string &expected) {
     const TResult r = Best(program, congestion);
